The live-update memory benchmark gives every request either its own backup set and its own stream, or the same backup set and stream throughout. Backup sets and streams therefore always go idle together. The figures cannot show whether idxhost lets idle streams go while their backup set stays in use, which is the usual state of a long-running host, nor which of the two names costs memory. Please measure 20,000 streams of one backup set, both let go when idle and all held, and one stream name across 20,000 backup sets, and report them in the closing summary. The existing runs and their figures must keep their meaning.

The benchmark drives idxhost with request files that `WriteRequest` produces. That function takes a single number `i` and uses it twice: once for `kDbGroup`, as "bs-" plus the number, and once for `kStreamName`, as "stream-" plus the same number. The caller passes `i % streams`, so the count called `streams` is really a count of pairs of backup set and stream. No argument anywhere lets one name vary while the other stays fixed.

That coupling limits what the figures can say. In the run with 20,000 distinct pairs, each backup set is named by exactly one request, so it goes idle at the same moment as its only stream. If the host released a stream only when its whole backup set was released, this run would probably look just as good as if it released streams one by one. The one-stream run does not help either, because there is nothing in it to release.

The case that matters in practice lies between these two. A host that runs for a long time probably serves a few backup sets that stay busy while streams under them come and go. If the streams pile up inside a set that is never idle, memory grows for as long as the host runs, and none of the present four runs would reveal it. The opposite case is worth a run too: one stream name used with 20,000 backup sets shows whether a name in steady use keeps hold of the sets it was named with.

The remedy follows from the cause: `WriteRequest` needs two numbers, one for the backup set and one for the stream. The loop then derives them separately, as `i % load.backupSets` and `i % load.streams`. Taking each count in turn keeps the scheme the file already uses, and a count of 1 simply pins that name to number 0.

Take request 12345 of a 20,000-request run. Under the present code with `streams` at 20,000 it names "bs-12345" and "stream-12345", and with `streams` at 1 it names "bs-0" and "stream-0"; those are the only two shapes available. With one backup set and 20,000 streams, the new code writes "bs-0" and "stream-12345". With 20,000 backup sets and one stream it writes "bs-12345" and "stream-0".

The existing four benchmarks must send exactly what they send today, otherwise their figures lose their meaning. They do: the distinct runs pass equal counts for both names, so the two remainders are equal for every `i`, and the baseline passes 1 for both, which again gives "bs-0" and "stream-0". For request 1500 of a run with 20,000 pairs, both the old and the new expression yield 1500. The idle times of "1" and "600" also stay with the benchmarks that have them now.

Adding a third integer to the `LiveUpdateRun` constructor and to `ServeAndMeasure` would work, but both signatures would then repeat the same four parameters and only hand them on. I prefer a small struct, `LiveUpdateLoad`, holding the requests, the backup sets, the streams and the idle time. It gives the meaning of each count one documented place, and both functions take it by reference. The benchmarks fill it with a braced list in field order, the same way `main` already fills its comparisons.

I considered a flag such as "share the backup set" instead of a second count. It would cover the first new case but need another flag for the second, and a reader would have to work out how the flags combine with `streams`. Two independent counts express all the runs, old and new, with one rule.

The run with one backup set needs its own held counterpart. Comparing it only with the one-stream baseline says how far its peak lies above a host with nothing to release, but not how much the release saves. So I run it once with an idle time of one second and once with 600, which mirrors the existing pair for distinct streams. For the run with one stream name I settle for the comparison with the baseline, since its purpose is to show whether the sets weigh anything on their own, and every extra run writes another 20,000 request files and starts idxhost again.

The summary gets three more comparisons on "peak_rss_kb", all with lower being better. I leave them without a goal. A `BenchComparison` becomes a goal only when its `goal` field is not 0, and I have no measured figures yet from which to choose a bound for these shapes. A goal that fails on its first day would say nothing about a regression. Once the ratios have been seen on a few machines, setting a bound on the one-backup-set line is a small follow-up.

Each new benchmark keeps the settings of its neighbours: one iteration, seconds as the unit, and real time. The item count given to `MeasureProgramPeak` has to remain the number of requests rather than the number of streams, because the CPU time per item is derived from it; it therefore comes from `load.requests`. One thing still has to be checked on a real run, namely that 20,000 requests to a single backup set take well over one second. If they were served faster than that, nothing would go idle before the end, and the let-go figure would come out close to the held one.

There is no unit test to write for a benchmark program, so the check is the run itself. The three new lines should appear in the summary with figures on both sides, and the old lines should give ratios in line with what they give before the change. If someone later pins the request shape in a test, the useful assertion is that equal counts produce equal numbers in `kDbGroup` and `kStreamName`, and that a count of 1 always produces number 0. The comment at the head of the program also has to explain the additional runs, because a reader of the summary needs to know why a backup set that stays in use is a case of its own.

@@ -9,6 +9,13 @@
 // behind are let go as it goes; with the default idle time (ten minutes,
 // longer than the run) everything the run saw is still held at its end,
 // which is what the host kept before idle streams were let go at all.
+//
+// In those runs a backup set and its one stream go idle together. Three more
+// runs vary one of the two names alone. 20,000 streams of one backup set,
+// which every request names, show whether idle streams are let go while
+// their backup set stays in use; the same run with everything held shows
+// what that saves. One stream name in 20,000 backup sets shows whether a
+// name in steady use keeps hold of the sets it was named with.
 //
 // Each figure is the peak resident size of the idxhost process, read by GNU
 // time, which starts idxhost from its own small process (a program this
@@ -30,12 +37,22 @@
 constexpr unsigned long kExchangeAppType = 137;
 const char kIdleKey[] = "INDEXSERVER_LIVE_UPDATE_IDLE_SECS";
 
-// One live update of one command for backup set and stream number i.
-bool WriteRequest(const std::string& path, int i) {
+// What one run sends. Request i names backup set i % backupSets and stream
+// i % streams: equal counts give every stream a backup set of its own, and
+// a count of 1 puts the same name in every request.
+struct LiveUpdateLoad {
+  int requests;
+  int backupSets;           // distinct backup set names
+  int streams;              // distinct stream names
+  std::string idleSeconds;  // how long idxhost holds what is idle
+};
+
+// One live update of one command for the backup set and stream so numbered.
+bool WriteRequest(const std::string& path, int backupSet, int stream) {
   Indexing::IdxLiveUpdateReq request;
   request.SetInt32(Indexing::IdxLiveUpdateReq::kType, 0);
-  request.SetString(Indexing::IdxLiveUpdateReq::kDbGroup, "bs-" + std::to_string(i));
-  request.SetString(Indexing::IdxLiveUpdateReq::kStreamName, "stream-" + std::to_string(i));
+  request.SetString(Indexing::IdxLiveUpdateReq::kDbGroup, "bs-" + std::to_string(backupSet));
+  request.SetString(Indexing::IdxLiveUpdateReq::kStreamName, "stream-" + std::to_string(stream));
   request.SetUInt32(Indexing::IdxLiveUpdateReq::kAppType, kExchangeAppType);
   LxMessageBase& command = request.AddToList(Indexing::IdxLiveUpdateReq::kCommands);
   command.SetInt32(Indexing::IdxCommand::kType, 5);
@@ -48,16 +65,15 @@
 
 // The requests and settings of one run; the arguments of idxhost.
 struct LiveUpdateRun {
-  // `requests` requests over `streams` distinct streams, in turn.
-  LiveUpdateRun(int requests, int streams, const std::string& idleSeconds) : dir("lu_mem") {
+  explicit LiveUpdateRun(const LiveUpdateLoad& load) : dir("lu_mem") {
     std::ofstream(dir / "settings.conf") << "IDX_DATA_ROOT=" << (dir / "data") << "\n"
                                          << "IDX_LOCAL_CLIENT_NAME=indexserver01\n"
-                                         << kIdleKey << "=" << idleSeconds << "\n";
+                                         << kIdleKey << "=" << load.idleSeconds << "\n";
     args = {"--config", dir / "settings.conf", "--replies", dir / "replies.txt", "send"};
     std::filesystem::create_directories(dir.path() / "r");
-    for (int i = 0; i < requests; ++i) {
+    for (int i = 0; i < load.requests; ++i) {
       const std::string path = dir / ("r/" + std::to_string(i));
-      if (!WriteRequest(path, i % streams)) {
+      if (!WriteRequest(path, i % load.backupSets, i % load.streams)) {
         args.clear();
         return;
       }
@@ -70,28 +86,36 @@
 };
 
 // The counter is the peak resident size of idxhost, in KiB.
-void ServeAndMeasure(benchmark::State& state, int requests, int streams,
-                     const std::string& idleSeconds) {
-  LiveUpdateRun run(requests, streams, idleSeconds);
+void ServeAndMeasure(benchmark::State& state, const LiveUpdateLoad& load) {
+  LiveUpdateRun run(load);
   if (run.args.empty()) {
     state.SkipWithError("cannot write the requests");
     return;
   }
-  MeasureProgramPeak(state, IDXHOST_PROGRAM, run.args, run.dir.str(), requests,
+  MeasureProgramPeak(state, IDXHOST_PROGRAM, run.args, run.dir.str(), load.requests,
                      "idxhost did not serve the requests");
 }
 
 void BM_LiveUpdate1000Streams(benchmark::State& state) {
-  ServeAndMeasure(state, 1000, 1000, "1");
+  ServeAndMeasure(state, {1000, 1000, 1000, "1"});
 }
 void BM_LiveUpdate20000Streams(benchmark::State& state) {
-  ServeAndMeasure(state, 20000, 20000, "1");
+  ServeAndMeasure(state, {20000, 20000, 20000, "1"});
 }
 void BM_LiveUpdate20000StreamsAllHeld(benchmark::State& state) {
-  ServeAndMeasure(state, 20000, 20000, "600");
+  ServeAndMeasure(state, {20000, 20000, 20000, "600"});
 }
 void BM_LiveUpdate20000RequestsOneStream(benchmark::State& state) {
-  ServeAndMeasure(state, 20000, 1, "1");
+  ServeAndMeasure(state, {20000, 1, 1, "1"});
+}
+void BM_LiveUpdate20000StreamsOneBackupSet(benchmark::State& state) {
+  ServeAndMeasure(state, {20000, 1, 20000, "1"});
+}
+void BM_LiveUpdate20000StreamsOneBackupSetAllHeld(benchmark::State& state) {
+  ServeAndMeasure(state, {20000, 1, 20000, "600"});
+}
+void BM_LiveUpdate20000BackupSetsOneStream(benchmark::State& state) {
+  ServeAndMeasure(state, {20000, 20000, 1, "1"});
 }
 
 BENCHMARK(BM_LiveUpdate1000Streams)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -101,6 +125,19 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 BENCHMARK(BM_LiveUpdate20000RequestsOneStream)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_LiveUpdate20000StreamsOneBackupSet)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_LiveUpdate20000StreamsOneBackupSetAllHeld)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_LiveUpdate20000BackupSetsOneStream)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
@@ -116,5 +153,14 @@
        {"memory: idxhost serving 20,000 vs 1,000 distinct live-update streams",
         "BM_LiveUpdate20000Streams", "BM_LiveUpdate1000Streams", "peak_rss_kb", false},
        {"memory: 20,000 streams let go when idle vs all held", "BM_LiveUpdate20000Streams",
-        "BM_LiveUpdate20000StreamsAllHeld", "peak_rss_kb", false}});
+        "BM_LiveUpdate20000StreamsAllHeld", "peak_rss_kb", false},
+       {"memory: idxhost serving 20,000 streams of one backup set vs one stream",
+        "BM_LiveUpdate20000StreamsOneBackupSet", "BM_LiveUpdate20000RequestsOneStream",
+        "peak_rss_kb", false},
+       {"memory: 20,000 streams of one backup set let go when idle vs all held",
+        "BM_LiveUpdate20000StreamsOneBackupSet", "BM_LiveUpdate20000StreamsOneBackupSetAllHeld",
+        "peak_rss_kb", false},
+       {"memory: idxhost serving one stream name in 20,000 backup sets vs in one",
+        "BM_LiveUpdate20000BackupSetsOneStream", "BM_LiveUpdate20000RequestsOneStream",
+        "peak_rss_kb", false}});
 }
